The drawing tests say little about whether a draw mode really takes effect outside plain blits. When an operation goes out as several primitives, such as an image of two pieces, triangles across pieces, batched triangle lists or a clipped matrix blit, the tests should confirm that each primitive carries the blend factors of the requested mode. Fills, lines, polygons and triangles should use the same factors as a blit in modes 0 to 3, and should leave the colours those modes promise. Without this, a mode that is lost partway through a draw could go unnoticed.

The geometry tests work from the draws that a Recording collects in mDraws. For the operations that split into several primitives, the checks at the end of each test look at textures, primitive types, vertex positions and vertex counts. A DrawRecord also holds mSrcBlend and mDestBlend, the factors in force when the device received the draw, and none of these checks reads them. A blend that is right for the first primitive and wrong for the second would leave them all satisfied.

The gap matters because splitting is where state can get lost. Binding the texture of the next piece, or starting the next batch, probably happens between two device calls of the same operation, and any state change there reaches only part of the picture. On a real screen that would appear as a seam at a piece border or as a few triangles blended differently from their neighbours.

The batch test shows the problem well. It asserts three draws and checks that the first has 300 vertices and the last 150. Suppose the factors went back to alpha blending after the first batch: the counts would still be 300 and 150, and the test would pass. With the new check the same 250 triangles are drawn in mode 2, and the draws at index 1 and 2 would then fail, each named by its index. I also check the count of the middle batch, since 250 triangles in batches of a hundred make it 300 vertices too.

I use mode 2 for the split operations because its factor pair can be stated outright. It is kBlendZero for the source and kBlendSrcColor for the destination, which multiplies the destination by the source. That pair is easy to tell from ordinary alpha blending, so a draw that stayed in mode 0 cannot pass by accident. I name no factors for the other modes and compare them with a blit instead.

The tests need a way to look at the draws of one step at a time. At present the triangle test calls clear on mDraws between its two parts, which throws the records away but gives nothing back. I add Take to Recording, which returns the draws collected so far and leaves the list empty. The device's callback holds the address of the Recording, so Take must not replace the object. It only swaps the contents of the member vector, and later draws keep arriving in the same place.

The check itself goes into a small helper, ExpectBlend, which receives a list of draws and the two factors. It first expects the list not to be empty, because a loop over no records would otherwise succeed without checking anything. It prints the index of the draw when a factor differs, so a failure shows whether the first or a later primitive is wrong. A separate function suits this better than a member of Recording, because it works on draws that have already been taken.

For the blit of two pieces, I first take the draws already checked, then draw the image again in mode 2 and expect two draws, both with the multiply pair. The triangle across the pieces gets the same treatment. Its records are emptied before the part about an image in one piece begins, so the assertion there that exactly one draw arrives keeps its meaning.

The matrix blit needs a little more care. The clip rectangle decides whether the image goes out as a strip or as a fan, and the two probably reach the device through different calls. If I drew both in mode 2 one after the other, the second could simply inherit the factors of the first. I therefore fill a small rectangle in mode 0 before each of them and discard its record, so each path has to set the mode for itself.

A further geometry test covers the kinds of draw that are not blits: a fill, a line, a polygon and a triangle. For each of the modes 0 to 3 it draws a blit and remembers its pair, then fills a rectangle in another mode, and then draws the kind under test and expects the pair of the blit. The fill in between uses mode 2, or mode 0 when mode 2 is the one being tested. Without it, a line that never set its mode would pass on the factors left by the blit.

Comparing with the blit is deliberate. Writing out four expected pairs would copy the mode table into the test and tie it to constants that the surrounding checks have no need of. The weakness is that a mistake shared by every kind would pass. The pixel checks cover that, because they start from the meaning of the modes and not from another draw.

In the pixel test, the source is (200, 100, 50) and the destination (40, 150, 200), both opaque. I choose red 40 so that the sums stay within a byte and no result depends on saturation. Mode 0 gives the source, 0xC86432, and mode 1 gives 240, 250 and 250, which is 0xF0FAFA. In mode 2, red is 200 * 40 / 255, about 31.4, so 31 is expected; the three channels together make 0x1F3B27.

Mode 3 doubles the product before it is rounded. Red is then about 62.7 and becomes 63, not twice 31, which would be 62. Green is about 117.6 and becomes 118, and blue is about 78.4 and becomes 78, giving 0x3F764E. These figures separate all four modes in the red channel, so a shape drawn in the wrong mode cannot match by chance.

The sampled pixels also need some thought. A multiplying mode shows any pixel that is touched twice, so I read the line in its middle at x = 15 and not at an end, where the final pixel may get special handling. The polygon pixel lies off the square's diagonals, and the triangle pixel lies well inside. The triangle's image asks for kTextureNever565, because 100 and 50 do not survive being cut to six and five bits. One pixel outside all the shapes must keep the destination, 0x2896C8.

Each kind in the geometry test and each mode in the pixel test builds its own fixture, so no open scene or stored error carries over from one entry to the next. Within one kind the modes do share a device, since the point there is that a mode replaces the factors set before it. I leave modes 4 and 5 out of both tests: they concern the colour of a texture, which fills, lines and polygons do not have. The existing checks keep their expected values, and only the tests change.

@@ -27,8 +27,25 @@
   explicit Recording(D3DFixture& f) {
     f.D3D()->GetDevice()->SetRecorder([this](const DrawRecord& r) { mDraws.push_back(r); });
   }
+  // The draws since the last call, which are then forgotten, so that a test can look at one step
+  // at a time.
+  std::vector<DrawRecord> Take() {
+    std::vector<DrawRecord> taken;
+    taken.swap(mDraws);
+    return taken;
+  }
   std::vector<DrawRecord> mDraws;
 };
+
+// Every draw of a step has to carry the blend factors, not just the first one. A step that drew
+// nothing fails as well.
+void ExpectBlend(const std::vector<DrawRecord>& draws, uint32_t src, uint32_t dest) {
+  EXPECT_FALSE(draws.empty());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].mSrcBlend, src) << "draw " << i;
+    EXPECT_EQ(draws[i].mDestBlend, dest) << "draw " << i;
+  }
+}
 
 // A display 3D device with big textures: 640 x 480 is cut into 512 x 512 and
 // 128 x 512.
@@ -68,6 +85,12 @@
   EXPECT_FLOAT_EQ(b[3].v, 480.0f / 512.0f);
   EXPECT_EQ(rec.mDraws[1].mTextures[0], image->GetTextureData()->mPieces[1].mTexture.get());
   EXPECT_EQ(rec.mDraws[1].mTextures[1], nullptr);
+  // Both quads are blended by the draw mode: mode 2 multiplies the destination by the source.
+  rec.Take();
+  f.D3D()->Blit(image.get(), 2, 10.0f, 20.0f, IntRect(0, 0, 640, 480), gColorWhite);
+  const std::vector<DrawRecord> quads = rec.Take();
+  EXPECT_EQ(quads.size(), 2u);
+  ExpectBlend(quads, platform::kBlendZero, platform::kBlendSrcColor);
 }
 
 // A triangle that covers several pieces is cut at the piece borders, and each part goes out as a
@@ -94,7 +117,12 @@
     EXPECT_GE(v.u, 0.0f);
     EXPECT_LE(v.u, 1.0f);
   }
-  rec.mDraws.clear();
+  // The draw mode holds for the fans of both pieces.
+  rec.Take();
+  f.D3D()->DrawTriangles(wide.get(), tri, 1, 2, 0, 0);
+  const std::vector<DrawRecord> fans = rec.Take();
+  EXPECT_EQ(fans.size(), 2u);
+  ExpectBlend(fans, platform::kBlendZero, platform::kBlendSrcColor);
   // One piece: one list, u and v scaled by the image's share of its texture.
   f.D3D()->DrawTriangles(small.get(), tri, 1, 0, 3, 4);
   ASSERT_EQ(rec.mDraws.size(), 1u);
@@ -119,7 +147,16 @@
   // hence 300 and 150.
   ASSERT_EQ(rec.mDraws.size(), 3u);
   EXPECT_EQ(rec.mDraws[0].mCount, 300u);
+  EXPECT_EQ(rec.mDraws[1].mCount, 300u);
   EXPECT_EQ(rec.mDraws[2].mCount, 150u);
+  // The later batches keep the blend and the texture of the first.
+  rec.Take();
+  f.D3D()->DrawTriangles(image.get(), tris.data(), 250, 2, 0, 0);
+  const std::vector<DrawRecord> batches = rec.Take();
+  EXPECT_EQ(batches.size(), 3u);
+  ExpectBlend(batches, platform::kBlendZero, platform::kBlendSrcColor);
+  for (const DrawRecord& r : batches)
+    EXPECT_EQ(r.mTextures[0], image->GetTextureData()->mPieces[0].mTexture.get());
 }
 
 // Centred at 20, the 8-wide image covers 16 to 24. It lies within the first clip rectangle and
@@ -141,6 +178,15 @@
   EXPECT_FLOAT_EQ(RecordedVertices(rec.mDraws[0])[0].x, 16.0f);
   EXPECT_EQ(rec.mDraws[1].mType, Primitive::kTriangleFan);
   for (const TLVertex& v : RecordedVertices(rec.mDraws[1])) EXPECT_LE(v.x, 22.0f);
+  // Cut or not, the blit sets its draw mode. The fill puts mode 0 back before each one, so that
+  // the second cannot live on the blend of the first.
+  for (const IntRect* clip : {&inside, &cutting}) {
+    SCOPED_TRACE(clip == &inside ? "inside" : "cutting");
+    f.D3D()->FillRect(IntRect(0, 0, 2, 2), gColorWhite, 0);
+    rec.Take();
+    f.D3D()->BlitMatrix(image.get(), clip, gColorWhite, 2, IntRect(0, 0, 8, 8), m, 0, 0, true);
+    ExpectBlend(rec.Take(), platform::kBlendZero, platform::kBlendSrcColor);
+  }
 }
 
 TEST(D3DGeometry, NothingDrawnCases) {
@@ -165,6 +211,43 @@
   f.Screen()->DrawLine(0, 0, 5, 5, gColorWhite, 0);
   EXPECT_EQ(rec.mDraws.size(), 2u);
   EXPECT_EQ(gLast3DError, "");
+}
+
+// A draw mode means the same blend factors for every kind of draw, so each kind is compared with a
+// blit in the same mode.
+TEST(D3DGeometry, OtherDrawsBlendLikeABlitOfTheSameMode) {
+  struct Kind {
+    const char* name;
+    std::function<void(D3DFixture&, DDImage*, int32_t)> draw;
+  };
+  const TexVertex tri[3] = {{0, 0, 0, 0, 0xFFFFFFFFu}, {20, 0, 1, 0, 0xFFFFFFFFu}, {0, 20, 0, 1, 0xFFFFFFFFu}};
+  const IntPoint square[4] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  const Kind kinds[] = {
+      {"fill", [](D3DFixture& f, DDImage*, int32_t mode) { f.D3D()->FillRect(IntRect(1, 1, 5, 5), gColorWhite, mode); }},
+      {"line", [](D3DFixture& f, DDImage*, int32_t mode) { f.D3D()->DrawLine(gColorWhite, mode, 1, 1, 5, 7); }},
+      {"polygon",
+       [&](D3DFixture& f, DDImage*, int32_t mode) { f.D3D()->FillPolygon(nullptr, square, 4, gColorWhite, mode, 0, 0); }},
+      {"triangle",
+       [&](D3DFixture& f, DDImage* image, int32_t mode) { f.D3D()->DrawTriangles(image, tri, 1, mode, 0, 0); }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    D3DFixture f;
+    ASSERT_EQ(f.Start3D(), RESULT_OK);
+    auto image = MakeImage(f, 8, 8, 0xFFFFFFFFu);
+    Recording rec(f);
+    for (int32_t mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      f.D3D()->Blit(image.get(), mode, 0.0f, 0.0f, IntRect(0, 0, 8, 8), gColorWhite);
+      const std::vector<DrawRecord> blit = rec.Take();
+      ASSERT_EQ(blit.size(), 1u);
+      // Another mode in between, so that a draw which leaves the blend alone is found out.
+      f.D3D()->FillRect(IntRect(0, 0, 2, 2), gColorWhite, mode == 2 ? 0 : 2);
+      rec.Take();
+      k.draw(f, image.get(), mode);
+      ExpectBlend(rec.Take(), blit[0].mSrcBlend, blit[0].mDestBlend);
+    }
+  }
 }
 
 // ---- pixels ----
@@ -229,6 +312,40 @@
     f.Screen()->Blit(image.get(), 4, 4, IntRect(0, 0, 8, 8), c.color, c.mode);
     EXPECT_EQ(f.Pixel(6, 6), c.expected);
     EXPECT_EQ(f.Pixel(2, 2), 0x6496C8u);
+  }
+}
+
+// Source (200, 100, 50) on destination (40, 150, 200), both opaque and adding up within a byte.
+// Mode 0 leaves the source and mode 1 the sum. Mode 2 is the product: red 200 * 40 / 255 = 31,
+// 0x1F. Mode 3 doubles it before rounding, to 63, 0x3F.
+TEST(D3DPixels, DrawModesOfFillsLinesPolygonsAndTriangles) {
+  struct Case {
+    int32_t mode;
+    uint32_t expected;
+  };
+  const RgbaColor color(200, 100, 50);
+  const IntRect all(0, 0, 64, 48);
+  const IntPoint square[4] = {{40, 30}, {50, 30}, {50, 40}, {40, 40}};
+  const TexVertex tri[3] = {{20, 20, 0, 0, 0xFFFFFFFFu}, {36, 20, 1, 0, 0xFFFFFFFFu}, {20, 36, 0, 1, 0xFFFFFFFFu}};
+  for (const Case& c : {Case{0, 0xC86432u}, Case{1, 0xF0FAFAu}, Case{2, 0x1F3B27u}, Case{3, 0x3F764Eu}}) {
+    SCOPED_TRACE(c.mode);
+    D3DFixture f;
+    ASSERT_EQ(f.Start3D(), RESULT_OK);
+    // The triangle takes the source colour from its texture, which must keep eight bits for it.
+    auto image = MakeImage(f, 8, 8, 0xFFC86432u);
+    image->SetTextureOptions(kTextureNever565);
+    DDImage& screen = *f.Screen();
+    screen.FillRect(all, RgbaColor(40, 150, 200), 0);
+    screen.FillRect(IntRect(2, 3, 4, 5), color, c.mode);
+    screen.DrawLine(10, 10, 20, 10, color, c.mode);
+    EXPECT_TRUE(screen.FillPolygon(square, 4, all, color, c.mode, 0.0f, 0.0f));
+    f.D3D()->DrawTriangles(image.get(), tri, 1, c.mode, 0, 0);
+    EXPECT_EQ(f.Pixel(3, 5), c.expected) << "fill";
+    // The middle of the line, away from its end pixels.
+    EXPECT_EQ(f.Pixel(15, 10), c.expected) << "line";
+    EXPECT_EQ(f.Pixel(47, 32), c.expected) << "polygon";
+    EXPECT_EQ(f.Pixel(23, 23), c.expected) << "triangle";
+    EXPECT_EQ(f.Pixel(60, 2), 0x2896C8u) << "outside the shapes";
   }
 }
 
